A write-settings command that names a domain the processor does not have completes with kCodeNoSuchDomain, but the mailbox keeps no trace of it among the writes of the boot. Firmware that sends its settings to the wrong domain therefore looks, in the list of writes, as if it had never written at all, and that is the mistake the list should expose. Please have every write command that completes appear there, with the domain it named, its data word, its completion code and the time. What the register answers must stay the same, and so must the records of writes to present domains.

The mailbox completes a write-settings command in one of two ways that matter here. If the domain exists, the kWriteSettings case takes the board's writeSettingsCode, echoes the data word, applies it when the code is 0, and pushes a record into writes_. If the domain does not exist, the `!hasDomain` branch is taken instead and that case never runs. The command still finishes with a code in the register, but writes_ does not change. The record is tied to the branch for present domains, although it describes the command and not the domain.

That contradicts what the record is meant to be. The header describes VfWriteRecord as a write command the mailbox completed, and it carries a code in which 0 means taken, so refused writes clearly belong in it. The present case already follows this for a refusal that comes from the board's writeSettingsCode, because it pushes the record whatever the code is. A refusal because the domain is missing is no less a completed write, and it is the more interesting one, since it usually means that the firmware computed the wrong domain number.

Take a command word of 0x80000611 with data 0x00000020, which is a write to domain 6. Domain 6 fails the `domain <= kDomains` check, so the code is kCodeNoSuchDomain, the data answer is 0 and the register ends as 0x0000000200000000. Under the present lines writes_ stays as it was. With the change the register ends with the same value, and writes_ gains a record with domain 6, data 0x00000020, code 2 and the completion time. A write to domain 2 with data 0xFFE00000, on a board where that domain is present and answers 0, gives the same single record before and after: domain 2, that data word, code 0.

The fix is to do the recording once, after the branches have settled on a code, under the condition that op is kWriteSettings. The alternative is a second push_back inside the `!hasDomain` branch, guarded by the same test on op. I prefer the single place because two copies of the record can drift apart, and a new kind of refusal would have to remember its own copy. The condition on op is enough by itself: kWriteSettings is one of the known commands, so an unknown command can never produce a record, whichever domain it names.

The order of events stays harmless. For a present domain the record is now pushed just after unsteady_ is set instead of inside the switch, but all of this happens within one call, and the clock is read in the same way. The settings are still changed only when the code is 0, and the record takes dataIn directly, so it holds what the software sent and not the data answer, which is 0 for a missing domain.

I leave the echo alone. A refused write to a present domain returns its data word, while one to a missing domain returns 0, and the comment above the final assignment states that result for code 2. Firmware may depend on that answer, and the gap is in the record, not in the register.

One consequence needs care. Until now a recorded domain was always a present one, and from now on it can be 0 or anything up to 255, since it is an 8-bit field of the command. Current(d) and AtBootStart(d) index their arrays with d - 1 and no check, so code that feeds a record's domain into them would read out of bounds. The reports probably only print the domain or compare it, but that still has to be checked. I state the point in the comment beside the recording and in the one at the top, because that is where the guarantee changes.

A test should send a write to domain 6 and another to a domain marked absent, then expect the register to read 0x0000000200000000 and Writes() to hold one record for each, with the named domain, the sent data and code 2. It should also check that a settings read and an unknown command, both aimed at a missing domain, add nothing. Finally, a write that the board refuses with its own code should still leave exactly one record, which guards against pushing it twice.

@@ -3,7 +3,9 @@
  * and Complete later decodes that same value and replaces it with the code and answer. CpuWrite
  * drops writes while the run bit is set, so the command cannot change before it is decoded.
  * Domains count from 1 in commands and from 0 in the arrays, hence the range check before each
- * lookup by a commanded domain.
+ * lookup by a commanded domain. Every write command that completes goes into writes_ under the
+ * domain it named, whatever code answers it, so a recorded domain need not have a place in the
+ * arrays.
  */
 #include "sim/hw/devices/vf_mailbox.h"
 
@@ -92,7 +94,7 @@
     const unsigned domain = unsigned(value >> 40) & 0xFF;
     std::uint64_t busyNs = board_.busyNs;
     // A domain time of 0, or a domain outside 1 to 5, uses the mailbox's time; the bad domain is
-    // answered only in Complete.
+    // answered, and a write that named it recorded, only in Complete.
     if (domain >= 1 && domain <= kDomains && board_.domains[domain - 1].busyNs) busyNs = board_.domains[domain - 1].busyNs;
     // With no event scheduled the run bit stays set, and every write is dropped until Reset.
     if (!board_.staysBusy) completion_.In(busyNs, [this] { Complete(); });
@@ -110,7 +112,7 @@
   const bool known = op == kReadCapabilities || op == kReadSettings || op == kWriteSettings;
   const bool hasDomain = domain >= 1 && domain <= kDomains && board_.domains[domain - 1].present;
   // The command is checked before the domain, so an unknown command for an absent domain answers
-  // kCodeUnknownCommand.
+  // kCodeUnknownCommand. A write is recorded after the branches, with the code they settled on.
   if (!known) {
     code = kCodeUnknownCommand;
   } else if (!hasDomain) {
@@ -129,16 +131,18 @@
         break;
       case kWriteSettings:
         code = spec.writeSettingsCode;
-        // The data word is echoed and the write recorded even when the code refuses it; only code
-        // 0 changes the settings.
+        // The data word is echoed even when the code refuses it; only code 0 changes the settings.
         data = dataIn;
         if (code == 0) now = VfDomainSettings::FromWord(dataIn);
-        writes_.push_back({std::uint8_t(domain), dataIn, code, m_.Clock().NowNs()});
         break;
       default: break;
     }
     unsteady_ = spec.unsteady;
   }
+  // Outside the branches, so that a write answered with kCodeNoSuchDomain leaves its record too.
+  // The domain is the one the command named, which may be 0 or above kDomains: whoever reads the
+  // record must check it before a lookup. The data is what the software sent, not the answer.
+  if (op == kWriteSettings) writes_.push_back({std::uint8_t(domain), dataIn, code, m_.Clock().NowNs()});
   // Replacing the whole high half also drops the run bit: code 2 with data 0 leaves
   // 0x0000000200000000.
   reg_ = std::uint64_t(code) << 32 | data;
